Two calculation stream tests can pass without proving what their comments claim. A loaded variable that lost its name can go unnoticed, and the freed-group test never confirms that the variable referred to the group beforehand. Both should fail in those cases, so regressions get caught.

The load test says it tells the two variables apart by name, but it compares only one name on one element. If variables[0] is called "ppVariable1" it becomes copyPerGroup; otherwise variables[1] does, whatever its name is. copyPerRecord is simply the one left over. The freed-object test has a similar gap: its comment states that the variable still refers to the group, but the only check before the delete concerns CalcComponent. A ResetComponent that was already null after Init would satisfy the final null check just as well.

Suppose the load yields "ppVariable1" and "ppVariable7". The present selection takes variables[0] and then variables[1], and neither line notices that "ppVariable2" is missing. With "ppVariable2" and "ppVariable7", it hands the second one over as copyPerGroup although its name is wrong. Looking up both names on copyDetail stops the test in both cases: the first fails on "ppVariable2", the second on "ppVariable1". When both names are present, the same two variables are chosen as today, in either order.

TppBand already offers FindObjectByName, which compares names exactly and case-sensitively, so I use that instead of writing another search over the vector. Adding name expectations after the ternaries would also catch a lost name, but the selection would still fall back to an arbitrary variable. The lookup covers every object on the band, not just variables, so I cast each result to TppVariable and assert that it is not null before using it. The size check on variables stays, because it still catches a surplus variable.

In the second test I assert that ResetComponent equals group just before the delete. An assertion fits better than an expectation there, since the null check afterwards means nothing if this one fails. The check should hold today, because the existing comment already relies on it and Init probably leaves a group that was set explicitly in place. The null check after the delete then pins down a real change from group to null.

@@ -123,9 +123,16 @@
   const std::vector<TppVariable*> variables = AllIn<TppVariable>(copyDetail);
   ASSERT_EQ(variables.size(), 2u);
   // The variables are told apart by name, so the checks do not depend on the order in which the
-  // band holds them after loading.
-  TppVariable* copyPerGroup = variables[0]->Name() == "ppVariable1" ? variables[0] : variables[1];
-  TppVariable* copyPerRecord = variables[0] == copyPerGroup ? variables[1] : variables[0];
+  // band holds them after loading. Both names must have come back; neither is taken for granted
+  // because the other was found.
+  int perGroupIndex = -1;
+  int perRecordIndex = -1;
+  ASSERT_TRUE(copyDetail->FindObjectByName("ppVariable1", perGroupIndex));
+  ASSERT_TRUE(copyDetail->FindObjectByName("ppVariable2", perRecordIndex));
+  auto* copyPerGroup = dynamic_cast<TppVariable*>(copyDetail->GetObject(perGroupIndex));
+  auto* copyPerRecord = dynamic_cast<TppVariable*>(copyDetail->GetObject(perRecordIndex));
+  ASSERT_NE(copyPerGroup, nullptr);
+  ASSERT_NE(copyPerRecord, nullptr);
   EXPECT_EQ(copyPerGroup->DataType(), dtCurrency);
   EXPECT_EQ(copyPerGroup->CalcType(), veGroupBeforeFooter);
   EXPECT_EQ(copyPerGroup->CalcComponent(), copyGroup);
@@ -159,8 +166,10 @@
   variable->Init();
   // No calculation component was set, so after Init the variable is timed by the report's engine.
   EXPECT_EQ(variable->CalcComponent(), report->Engine());
-  // The variable still refers to the group here. Deleting an owned component also takes it off its
-  // owner's list, so the form does not free it a second time.
+  // The variable still refers to the group here; without that the null below would prove nothing.
+  ASSERT_EQ(variable->ResetComponent(), group);
+  // Deleting an owned component also takes it off its owner's list, so the form does not free it a
+  // second time.
   delete group;
   // The reference becomes null instead of dangling, while the calculation timing, which did not
   // depend on the group, stays with the engine.
